The menu benchmarks time a single picture: the main menu, the item menu on the first member and the help over both, measured together. When that frame gets dearer, the figures cannot say which of the three menus is responsible. I want the same measurements, CPU time on the OpenGL device and drawing calls with covered pixels on the recorder, also taken with the main menu alone and with the item menu over it. These shallower frames should be at rest when measured. The two existing benchmarks must keep their names and the frame they measure, so that older figures stay comparable.

At present `OpenTheMenus` has one destination. It goes to the first map, taps X for the main menu, taps C twice for the item menu on the first member, and taps X once more for the first row's help. `BM_MenuFrameOnGL` and `BM_MenuFrameDrawCalls` both go through `WithTheMenusOpen`, which calls `OpenTheMenus(driver)` with nothing to choose, so both measure that full stack and no other picture.

That serves as a guard on the worst case, but it is weak as a diagnosis. If `pixels` from the recorder or the CPU time on the OpenGL device goes up, the cause may be the main menu's panels, the item list or the help window, and one figure for all three cannot separate them. The menus lie over one another, so measuring the stack at each level is the natural way to split the cost: the difference between two neighbouring levels is roughly what the upper menu adds.

The path already passes through the two pictures I need. Right after the `StartMenu` check the main menu is open and nothing further has been asked for, and right after the `ItemMenu` check the item menu is open over it. So I give `OpenTheMenus` a `MenuDepth` with the values `MainMenu`, `ItemMenu` and `Help`, and let it return at the matching check. The checks themselves stay as they are, so a menu that fails to open still gives its own message at every depth that needs it.

One alternative is to open each menu directly with `OpenMenu` instead of by keys. That would skip part of what the player's path sets up, such as the choice of the first member, and the shallower frames might then not be the ones that lie beneath the full stack. Staying on the same key path keeps the levels comparable, because each depth is a prefix of the next one.

Another alternative is a level with no menu at all as a base line. I leave it out because it would mislead. The game draws the scene from a snapshot while any menu is open, whereas with no menu the field updates and draws in full. Subtracting such a frame from the main menu's frame would therefore not give the main menu's cost.

There is one catch in stopping early. The waits after the taps were chosen as gaps before the next key, not as a point to measure from. Windows open in 12 frames, so the 20 frames after the first X are enough for opening, but a window also glides toward its target by one eighth of the remaining distance per frame. After 20 such steps about 7 percent of the way is still left. For a window that glides 320 pixels that is about 22 pixels, enough to shift the recorder's covered pixels where a window still hangs over the screen's edge.

For that reason the two shallower depths run `kRestFrames`, 40 more frames, before they return. With the 20 frames already waited, the main menu gets 60 steps, and the same 320-pixel glide is down to about a tenth of a pixel. The item menu gets 25 plus 40. I do not add this wait at `MenuDepth::Help`, because that would move the starting point of the existing measurements, and keeping those comparable with older figures matters more to me than making the three depths wait equally long.

The names need some care too. Giving the existing benchmarks an argument would be the shortest route, but Google Benchmark appends the argument to the name, so `BM_MenuFrameOnGL` would vanish from the results under its present name. I therefore move the bodies into `BM_MenuDepthOnGL` and `BM_MenuDepthDrawCalls`, which take the depth, and keep `BM_MenuFrameOnGL` and `BM_MenuFrameDrawCalls` as thin calls with `MenuDepth::Help`. The new names do not contain the old ones, so a filter on `BM_MenuFrameOnGL` still selects exactly one benchmark.

The shallower frames are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_MenuDepthOnGL/main_menu` instead of a bare number. The OpenGL pair keeps `MeasureProcessCPUTime`, because the device draws on a render thread of its own and the main thread's time alone would miss that work. The recorder pair uses milliseconds only, as its existing counterpart does. I do not register the full depth a second time, since it would repeat the work of the two existing benchmarks.

Two examples show the effect. For `BM_MenuFrameOnGL` the present lines tap X, C, C and X and then measure. Under the new lines the depth is `Help`, neither early return applies, and the taps and waits are the same four with the same settle counts of 20, 3, 25 and 25. For `BM_MenuDepthDrawCalls/main_menu` there is no counterpart today. Under the new lines it taps X, waits 20 frames, finds the `StartMenu`, runs 40 more frames and returns an empty string, so the driver measures the main menu alone.

The failure path needs no new handling. The early returns give an empty string, which the caller already reads as success through `failed.empty()`, while a missing menu still returns its message and ends in `SkipWithError`. If the main menu does not open, the run at `MenuDepth::MainMenu` is skipped with "the main menu did not open" and does not time a bare field.

The price is set-up time. Each benchmark prepares its own folder with the data set and probably starts the game anew, so four more benchmarks make a full run noticeably longer. I accept that, because every measurement then starts from the same clean state and does not depend on which benchmarks ran before it. A reader who wants only the worst case can still filter for the old names.

There is no unit test around a benchmark, so the checking is done on its results. All six benchmarks should finish without being skipped, the two old names should appear unchanged, and their `draws` should match what they gave before, apart from the pointer's flickering sparkles. For the new ones, I expect the recorder's `draws` and `pixels` to grow from `main_menu` to `item_menu` to the full frame. That still has to be checked, since a menu might hide part of what lies under it, and that would be worth knowing as well.

@@ -4,6 +4,9 @@
 // draw) on the OpenGL device of Mesa's software renderer, as whole-process
 // CPU time, measured the way the field's and the battle's are; and its
 // drawing calls on the recorder.
+//
+// Both are also taken with the main menu alone and with the item menu over
+// it, so that a dearer frame can be traced to the menu that makes it dear.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +39,20 @@
   return n;
 }
 
-// Runs the game to the menus, or returns why it did not get there.
-std::string OpenTheMenus(FrameDriver& driver) {
+// How far the menus are opened; each depth keeps the menus of the one before
+// it open underneath.
+enum class MenuDepth {
+  MainMenu,  // the main menu alone
+  ItemMenu,  // the item menu on the first member over it
+  Help,      // the help of the member's first row over both
+};
+
+// Frames a shallower depth runs on before it is measured: a window glides an
+// eighth of its remaining way per frame, longer than the wait between keys.
+constexpr int kRestFrames = 40;
+
+// Runs the game to the menus of `depth`, or returns why it did not get there.
+std::string OpenTheMenus(FrameDriver& driver, MenuDepth depth) {
   std::vector<testing_support::TapeEvent> tape;
   auto tap = [&](uint8_t key, int settle) {
     const int f = driver.FrameNumber() + 1;
@@ -46,15 +61,22 @@
     driver.SetTape(tape);
     driver.Step(settle);
   };
+  // The end of the way for a depth short of the help.
+  auto rest = [&] {
+    driver.Step(kRestFrames);
+    return std::string();
+  };
   driver.Step(2);
   testing_support::GoToTheFirstMap();
   driver.Step(60);
   if (SceneState != kSceneField) return "the game did not reach the field";
   tap(host::key::X, 20);  // the main menu
   if (FindOpenMenu(MenuType::StartMenu) == nullptr) return "the main menu did not open";
+  if (depth == MenuDepth::MainMenu) return rest();
   tap(host::key::C, 3);   // its item command
   tap(host::key::C, 25);  // the first member
   if (FindOpenMenu(MenuType::ItemMenu) == nullptr) return "the item menu did not open";
+  if (depth == MenuDepth::ItemMenu) return rest();
   tap(host::key::X, 25);  // the first row's help
   CMenuData* top = MenuRoot;
   while (top->Child != nullptr) top = top->Child;
@@ -62,11 +84,11 @@
   return "";
 }
 
-// Runs `measure(driver)` with the menus open on the device, in a folder of
-// its own that holds the data set.
+// Runs `measure(driver)` with the menus open to `depth` on the device, in a
+// folder of its own that holds the data set.
 template <class Measure>
 void WithTheMenusOpen(benchmark::State& state, enum FrameDriver::Device device,
-                      Measure measure) {
+                      MenuDepth depth, Measure measure) {
   testing_support::UseHeadlessDrivers();
   const auto previous = std::filesystem::current_path();
   const auto folder = std::filesystem::temp_directory_path() /
@@ -84,7 +106,7 @@
       FrameDriver::Options driver_options;
       driver_options.device = device;
       FrameDriver driver(driver_options);
-      const std::string failed = driver.Ok() ? OpenTheMenus(driver) : driver.Error();
+      const std::string failed = driver.Ok() ? OpenTheMenus(driver, depth) : driver.Error();
       if (!failed.empty()) {
         state.SkipWithError(failed.c_str());
       } else {
@@ -98,23 +120,44 @@
   std::filesystem::remove_all(folder);
 }
 
-void BM_MenuFrameOnGL(benchmark::State& state) {
-  WithTheMenusOpen(state, FrameDriver::Device::SoftwareGL, [&](FrameDriver& driver) {
+// The frame on the OpenGL device with the menus open to `depth`.
+void BM_MenuDepthOnGL(benchmark::State& state, MenuDepth depth) {
+  WithTheMenusOpen(state, FrameDriver::Device::SoftwareGL, depth, [&](FrameDriver& driver) {
     for (auto _ : state) driver.Step(1);
     state.counters["draws"] = driver.Device()->DrawCallsLastFrame();
   });
 }
+
+// The busiest frame, every menu open.
+void BM_MenuFrameOnGL(benchmark::State& state) { BM_MenuDepthOnGL(state, MenuDepth::Help); }
 BENCHMARK(BM_MenuFrameOnGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The same frame on the recorder: its drawing calls and the pixels they
 // cover, the renderer's work.
-void BM_MenuFrameDrawCalls(benchmark::State& state) {
-  WithTheMenusOpen(state, FrameDriver::Device::Recorder, [&](FrameDriver& driver) {
+void BM_MenuDepthDrawCalls(benchmark::State& state, MenuDepth depth) {
+  WithTheMenusOpen(state, FrameDriver::Device::Recorder, depth, [&](FrameDriver& driver) {
     for (auto _ : state) driver.Step(1);
     state.counters["draws"] = static_cast<double>(driver.Recorder()->Draws().size());
     state.counters["pixels"] = bench::CoveredPixels(driver.Recorder()->Draws());
   });
 }
+
+void BM_MenuFrameDrawCalls(benchmark::State& state) {
+  BM_MenuDepthDrawCalls(state, MenuDepth::Help);
+}
 BENCHMARK(BM_MenuFrameDrawCalls)->Unit(benchmark::kMillisecond);
 
+// The shallower depths. What a menu adds is the difference to the depth
+// before it; the full depth is BM_MenuFrameOnGL and BM_MenuFrameDrawCalls.
+BENCHMARK_CAPTURE(BM_MenuDepthOnGL, main_menu, MenuDepth::MainMenu)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_MenuDepthOnGL, item_menu, MenuDepth::ItemMenu)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_MenuDepthDrawCalls, main_menu, MenuDepth::MainMenu)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuDepthDrawCalls, item_menu, MenuDepth::ItemMenu)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
